`kestrel-cli compare` lists the runs a change download would write, but it doesn't say how many bytes they come to. The block total appears only with `--json`, and it overstates the bytes when the last run is cut at the end of the new image. It also says the images are the same when the old image is longer and matches only as far as the new one goes. Report the total bytes and any uncompared end of the old image, in the text and in the JSON object. The exit codes and the existing JSON keys should stay as they are.

The command prints one line per run, with a start block, a block count, an offset and a byte length, and then it returns. An operator who wants to know how much a change download writes has to add up hexadecimal lengths by hand. With `--json` there is a `total_blocks` key, but multiplying it by `kCompareBlockSize` is wrong whenever the last run reaches past the end of the new image. `RunText` cuts such a run at `nImageSize`, and the JSON object carries neither the cut length nor the image size needed to work it out.

The second gap is about what "the same" means. `CompareImages` compares only up to the new image's size, so an old image that continues beyond that point can produce no runs at all. The command then prints "The images are the same: nothing to download." The second half of that sentence is right, but the first half is false for two files of different length. Someone who has swapped NEW and OLD, or picked a truncated build, gets reassurance where a hint would help.

For the byte total I want one definition of how long a run is. `RunText` already computes it, cut included, but only on the way into a format string. I move that arithmetic into `RunBytes`, which returns the start and the length. `RunText` prints those two values, and the loop that fills `runs` sums the lengths. Multiplying the block total and subtracting the overhang of the last block would also work, but it would state the cut rule a second time, and the two versions could drift apart. The run lines keep their format and their values.

For the longer old image, I take the difference of the two `Size()` values and clamp it at zero. The subtraction is done in `int64_t`, and an old image that is shorter or equal gives zero, so no extra line appears for it. I word the message as bytes that were not compared, and I avoid saying that they stay on the handset. If the new image ends inside a block and that block is in a run, the erase probably covers the whole block, so a claim about what survives could be wrong.

Take a new image of 0x50000 bytes and an old one of the same size that differs in blocks 0 and 2. The runs are (0, 1) and (2, 1), printed today as 0x20000 bytes at offset 0x00000000 and 0x10000 bytes at offset 0x00040000, with no sum. The JSON object says `total_blocks` 2, which suggests 0x40000 bytes. With the change the text ends with "Total: 2 block(s), 0x30000 of 0x50000 bytes", and `total_bytes` is 196608.

Now take a new image of 0x40000 bytes and an old one of 0x60000 bytes whose first 0x40000 bytes are identical. Today the only verdict from this code is that the images are the same. With the change it says they are the same up to the end of the new one, and a second line gives offset 0x00040000 and 0x20000 bytes not compared. In the JSON object `old_bytes_not_compared` is 131072, while `same` stays true, because it means that there are no runs and a script may rely on that.

Both new keys are present in every `compare` object, with zero where there is nothing to count, so a reader need not test for them. The existing keys keep their values and their relative order. The sum is cast to `int64_t` because `CJsonObject::Add` has no `uint64_t` overload and the call would be ambiguous. A consumer that matches the whole JSON line or the full text output would notice the additions, and that still has to be checked. Both success paths keep returning `kExitOk`.

Tests should pin down the two examples above, in text and with `--json`. They should also cover equal files, where the old sentence must appear unchanged with no line about the old image. A further case with differing blocks and a longer old image should show the total line followed by the line about the uncompared bytes. An old image shorter than the new one should give `old_bytes_not_compared` 0.

@@ -14,15 +14,45 @@
 namespace kestrel {
 namespace {
 
+struct SByteRange {
+    uint64_t qwStart = 0;
+    uint64_t qwLength = 0;
+};
+
 // The bytes of a run, cut at the end of the new image as the download cuts them.
-std::string RunText(const SRunEntry& run, int32_t nImageSize)
+SByteRange RunBytes(const SRunEntry& run, int32_t nImageSize)
 {
     const uint64_t qwStart = uint64_t{static_cast<uint32_t>(run.nStartBlock)} * kCompareBlockSize;
     const uint64_t qwEnd = std::min<uint64_t>(qwStart + uint64_t{static_cast<uint32_t>(run.nBlockCount)} * kCompareBlockSize,
                                               static_cast<uint64_t>(nImageSize));
+    return {qwStart, qwEnd - qwStart};
+}
+
+std::string RunText(const SRunEntry& run, int32_t nImageSize)
+{
+    const SByteRange bytes = RunBytes(run, nImageSize);
     char buf[160];
     std::snprintf(buf, sizeof buf, "  start block %" PRId32 ", %" PRId32 " block(s): offset 0x%08" PRIX64 ", 0x%" PRIX64 " bytes",
-                  run.nStartBlock, run.nBlockCount, qwStart, qwEnd - qwStart);
+                  run.nStartBlock, run.nBlockCount, bytes.qwStart, bytes.qwLength);
+    return buf;
+}
+
+// What the runs come to, against the size of the new image.
+std::string TotalText(int32_t nBlocks, uint64_t qwBytes, int32_t nImageSize)
+{
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "Total: %" PRId32 " block(s), 0x%" PRIX64 " of 0x%" PRIX32 " bytes", nBlocks, qwBytes,
+                  static_cast<uint32_t>(nImageSize));
+    return buf;
+}
+
+// The end of a longer old image, which the comparison leaves out.
+std::string OldTailText(int32_t nNewSize, int64_t nTailBytes)
+{
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "The old image goes on past the end of the new one: offset 0x%08" PRIX32 ", 0x%" PRIX64 " bytes not compared.",
+                  static_cast<uint32_t>(nNewSize), static_cast<uint64_t>(nTailBytes));
     return buf;
 }
 
@@ -52,20 +82,32 @@
 
     const int32_t nRunCount = table.RunCount();
     std::vector<std::pair<int64_t, int64_t>> runs;
-    for (int32_t i = 0; i < nRunCount; ++i) runs.emplace_back(table.Run(i).nStartBlock, table.Run(i).nBlockCount);
+    uint64_t qwTotalBytes = 0;
+    for (int32_t i = 0; i < nRunCount; ++i) {
+        const SRunEntry run = table.Run(i);
+        runs.emplace_back(run.nStartBlock, run.nBlockCount);
+        qwTotalBytes += RunBytes(run, newImage.Size()).qwLength;
+    }
+    const int64_t nOldTailBytes = std::max<int64_t>(int64_t{oldImage.Size()} - newImage.Size(), 0);
     out.Object(CJsonObject()
                    .Add("event", "compare")
                    .Add("runs", runs)
                    .Add("run_count", nRunCount)
                    .Add("total_blocks", table.TotalDifferentBlocks(nRunCount))
-                   .Add("same", nRunCount == 0));
+                   .Add("total_bytes", static_cast<int64_t>(qwTotalBytes))
+                   .Add("same", nRunCount == 0)  // no runs, whatever a longer old image ends with
+                   .Add("old_bytes_not_compared", nOldTailBytes));
 
     if (nRunCount == 0) {
-        out.Text("The images are the same: nothing to download.");
+        out.Text(nOldTailBytes == 0 ? "The images are the same: nothing to download."
+                                    : "The images are the same up to the end of the new one: nothing to download.");
+        if (nOldTailBytes > 0) out.Text(OldTailText(newImage.Size(), nOldTailBytes));
         return kExitOk;
     }
     out.Text("Runs to download (128 KiB blocks):");
     for (int32_t i = 0; i < nRunCount; ++i) out.Text(RunText(table.Run(i), newImage.Size()));
+    out.Text(TotalText(table.TotalDifferentBlocks(nRunCount), qwTotalBytes, newImage.Size()));
+    if (nOldTailBytes > 0) out.Text(OldTailText(newImage.Size(), nOldTailBytes));
     return kExitOk;
 }
 
